The picture exchange tests read pictures successfully only at the 64 x 64 size of walls and sprites. The conversion of a picture of any size to palette indices, which returns them row by row, has no case here. Please cover a small, non-square picture, both as an indexed PNG and as an RGBA PNG, so that swapped rows and columns or a lost palette index would show.

The helper Read passes ReadPictureFile the bytes and the name "in.png", and nothing else. ReadPictureFile has a third parameter, a PictureBounds, whose default is exactly 64 x 64. A test that goes through Read can therefore only get a picture of that size back; for anything else the EXPECT_TRUE in Read fails. PaletteIndices is declared for pictures of any size and promises indices row by row, whereas WallFromPicture gives them column by column. That difference deserves a check of its own, on a picture whose width and height differ.

I give Read a bounds parameter that defaults to an empty PictureBounds and hand it on to ReadPictureFile. Calls with one argument still ask for exactly 64 x 64, because that is also the default of ReadPictureFile. Calling ReadPictureFile directly in the new test would work too, but it would repeat the success check and the fallback to an empty PictureFile. Filling a PictureFile by hand would avoid the bounds altogether, but it would skip the reader, which has to deliver the rows in the right order as well.

The picture is 5 x 3 and holds the indices 10 to 24 in row order. For this input the present Read reports a refusal, since 5 x 3 is not 64 x 64. With bounds that take the size, the indexed PNG must give 10, 11, 12 and so on up to 24. A conversion that went column by column would begin with 10, 15, 20 instead, so the comparison fails on a transposed result. A square picture with a symmetrical pattern could hide that mistake.

The range from 10 to 24 is chosen because TestPalette gives entry 20 the same colour as entry 10. The indexed PNG carries the game's palette, so index 20 has to survive. The RGBA PNG carries only colours, so the pixel at position 10, the first of the third row, has to come back as 10, the first index of that colour. The other entries in the range have different red values, so they come back unchanged. I use only opaque pixels, because PaletteIndices treats every pixel as opaque and transparency is a matter for sprites.

PictureBounds has two modes, an exact size and an upper limit, and the test goes through both: any size up to 320 x 200, and exactly 5 x 3. Both must give the same indices, as the bounds only decide whether a picture is taken. I leave out the refusal text for custom bounds, because its exact wording for an upper limit would still have to be checked in the reader. The test needs no new include, since PagePictureExchange.h already brings in the declarations of PictureBounds and EncodeIndexedPng.

@@ -47,11 +47,12 @@
     return wall;
 }
 
-PictureFile Read(const Bytes& file)
+// Walls and sprites need no `bounds`: the default takes 64 x 64 pixels only.
+PictureFile Read(const Bytes& file, const PictureBounds& bounds = {})
 {
     // The name given here is the one every refusal message quotes, even for BMP data, because the
     // reader tells the format from the bytes themselves.
-    auto picture = ReadPictureFile(file, "in.png");
+    auto picture = ReadPictureFile(file, "in.png", bounds);
     // EXPECT rather than ASSERT lets the calling test go on; on failure an empty PictureFile comes
     // back, so the later checks fail instead of reading a missing value.
     EXPECT_TRUE(picture) << picture.failure().text;
@@ -237,6 +238,36 @@
         auto chunk = WallFromPicture(Read(c.file), palette);
         ASSERT_TRUE(chunk) << c.what;
         EXPECT_EQ(*chunk, c.expected) << c.what;
+    }
+}
+
+TEST(PagePictureExchange, PicturesOfOtherSizesBecomeIndicesRowByRow)
+{
+    const Palette palette = TestPalette();
+    // Wider than high, so that rows taken for columns would show.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    // The indices 10 to 24, which include both entries of the same colour, 10 and 20.
+    Bytes indices;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        indices.push_back(static_cast<std::uint8_t>(10 + i));
+    Bytes firstOfEqual = indices;
+    std::replace(firstOfEqual.begin(), firstOfEqual.end(), std::uint8_t{20}, std::uint8_t{10});
+    const auto colour = [&](int x, int y) { return palette.colours[indices[static_cast<std::size_t>(y * kWidth + x)]]; };
+
+    const struct {
+        const char* what;
+        PictureBounds bounds;
+    } cases[] = {
+        {"any size up to 320 x 200", {320, 200, false, "pictures are at most 320 x 200"}},
+        {"exactly its size", {kWidth, kHeight, true, "pictures are 5 x 3"}},
+    };
+    for (const auto& c : cases) {
+        const Bytes indexed = EncodeIndexedPng(kWidth, kHeight, indices, palette.colours, std::nullopt);
+        EXPECT_EQ(PaletteIndices(Read(indexed, c.bounds), palette), indices) << c.what;
+        // Without a palette the shared colour takes its first index.
+        const Bytes rgba = RgbaPng(colour, kWidth, kHeight);
+        EXPECT_EQ(PaletteIndices(Read(rgba, c.bounds), palette), firstOfEqual) << c.what;
     }
 }
 
